On a queue without workers, an Ogg sound is decoded about one second per slice on the frame's own thread, and that length is fixed in the source. A build for slow devices cannot shorten it to protect its frame time. Let a build set the slice length in milliseconds by defining `OGG_SLICE_MILLISECONDS`, from 1 to 60000. Builds that do not define it must behave as now.

When a queue has no workers, `decode_ogg_job` works in slices: it calls `decode_into_slot` with a number of frames to reach, then pushes itself again if the ring has room. That number is `d->sample_rate`, so a slice is always about one second of sound. The existing comment puts the cost at some 3 ms of decoding in the page. The work runs on the frame's own thread, so on a machine several times slower one slice can take most of a frame, and the only remedy today is to change the source.

I want the length to be a build setting with the present value as its default. A run-time setting would need a declaration elsewhere and a decision about who sets it, while the speed of the target is mostly known when the page is built. I also considered ending a slice by the clock. That would make the amount decoded per job depend on the machine's load, so the number of jobs would differ between runs, and any test that serves the queue job by job would probably become unreliable. A length in milliseconds of sound keeps each slice repeatable.

The conversion goes in a small helper, `slice_frames`, which multiplies the rate by the length in 64-bit arithmetic and divides by 1000. With the default of 1000, a 44100 Hz sound gives 44100 frames, exactly what `d->sample_rate` passes now. With 250, the same sound asks for 11025 frames per slice where the present code still asks for 44100. A 22050 Hz sound at 250 gives 5512, because the division truncates. At the default the multiplication and division cancel for any rate, so existing builds see the same slices.

Very small values need some thought. At 1 ms, a rate below 1000 Hz truncates to 0 frames. That should be harmless, since `decode_into_slot` compares its progress only after a whole block, so each slice still advances by at least one block; I will confirm that when I make the change. A length of zero or less has no sensible meaning, and a very large one defeats slicing, so a `static_assert` refuses anything outside 1 to 60000 at compile time. Shorter slices also have a price: the end of the sound takes more jobs to reach, and the mixer keeps a voice silent while the frames it needs are still to come. With many sounds waiting in the ring, a length that is too short could therefore make music pause, and the comment beside the setting should say so.

The samples themselves do not depend on where slices end, because the decoder stays open in `slice_decodes` between jobs. A test should serve a queue without workers until it is empty and compare the slot with the result of `decode_ogg`, in a default build and in one with a short length such as 50. In the default build it should also check that the first job stops after about one second of a longer sound.

@@ -144,9 +144,26 @@
 }
 
 // A queue without workers is served between frames on the frame's own thread (the page), so a
-// decode there runs a slice at a time: about a second of the sound (some 3 ms of decoding in the
-// page), then the job pushes itself again. Its decoder waits here, one per sound slot, between slices.
+// decode there runs a slice at a time, then the job pushes itself again. Its decoder waits here, one
+// per sound slot, between slices.
 static OggDecode slice_decodes[sound_slot_count];
+
+// How much of a sound one slice decodes, in milliseconds of the sound: a second (some 3 ms of decoding
+// in the page) unless the build defines another length, as -DOGG_SLICE_MILLISECONDS=250 for slow
+// devices. Shorter slices take less of each frame but need more jobs to reach the end: too short, and
+// a voice playing the sound catches up with its decode and waits, silent, for the next slice.
+#ifndef OGG_SLICE_MILLISECONDS
+#define OGG_SLICE_MILLISECONDS 1000
+#endif
+constexpr int64_t slice_milliseconds = OGG_SLICE_MILLISECONDS;
+static_assert(slice_milliseconds >= 1 && slice_milliseconds <= 60000,
+              "OGG_SLICE_MILLISECONDS must be 1 .. 60000");
+
+// The frames a slice asks for at the file's rate, rounded down. The decoder gives whole blocks, so a
+// slice decodes at least one block, however few frames this comes to.
+static int64_t slice_frames(int32_t sample_rate) {
+    return sample_rate * slice_milliseconds / 1000;
+}
 
 static OggDecode* slice_decode_for(const WorkQueue* queue, const Sound* slot) {
     if (!queue || queue->workers > 0) return nullptr;
@@ -176,8 +193,8 @@
     if (!sliced) {
         decode_into_slot(d, slot, INT64_MAX);
     } else {
-        // A second of the sound's frames a slice.
-        while (decode_into_slot(d, slot, d->sample_rate)) {
+        int64_t frames_wanted = slice_frames(d->sample_rate);
+        while (decode_into_slot(d, slot, frames_wanted)) {
             if (ring_has_room(queue)) {
                 push_work(queue, decode_ogg_job, data, size, destination);
                 return;
